The day route of the web face is meant to return a station's measurement file, but the tests look at only a few of the values it returns. In the day of one-second readings, a block of rows that is repeated, swapped or shifted in the middle would go unnoticed. I want the returned rows compared with the file row by row, on time, wind speed, temperature, humidity, pressure and solar. This should cover live readings, readings with missing values, and a stored day of a station without live readings, which must not show up under the other station.

The day route has a simple contract: the rows it returns are the lines of the station's measurement file. The tests only touch that contract at a few points. For today's file, the lines I can see compare the second row's pressure and solar with literals, and its time with the newest hour sample. None of them opens the file that Pelmora wrote.

The day of one-second readings has the larger gap. It writes 86400 lines and asks for them from four clients at once, which is where a mistake in cutting or joining a large answer would most likely appear. Yet after the row count, the checks look only at index 86399: its time, its wind speed of 49.5 and its null humidity. An answer that repeats one block of rows and loses another of the same length passes, as long as the last row is right.

The data in that file hides mistakes too. The wind speed cycles with s % 50, but humidity is -9999.0 in every line and solar is 0.0 in every line. Even a full comparison would not notice humidity or solar taken from a neighbouring row. So the file has to vary more, and the comparison has to cover all its rows.

Take s = 43201. The present loop writes 12:00:01, wind speed 1.5, humidity -9999.0 and solar 0.0, and nothing ever looks at row 43201 of the answer. With the new loop the line has wind speed 1.5, humidity -9999.0 because s is odd, and solar 1.0 because 43201 % 900 is 1. The expected row is then 2026-01-01T12:00:01Z, 1.5, a temperature of -2.0, null, 1000.0 and 1.0, and the answer must match it at that index. The line before it, s = 43200, has humidity 80.0 and solar 0.0, so swapping the two rows fails on several fields.

The existing checks on the last row have to keep holding with the varied data. 86399 is odd, so its humidity is still -9999.0 and still comes out as null. Its wind speed is still 49.5, because that column keeps its formula. I alternate humidity between 80.0 and -9999.0 and keep solar below 900, which are ordinary values, so I see no reason for the route to treat these lines differently from the present ones.

To compare whole answers I need an expectation that does not come from the route itself. RowsOfText reads the text of a measurement file and builds the JSON rows it stands for, using nothing but standard streams. It is a second and much simpler reading of the format. Comparing the four answers with each other would be cheaper to write, but four answers that are wrong in the same way would agree.

Another option is to calculate each expected value from s inside the loop over the answers. That would work for the generated day and nowhere else. Because RowsOfText starts from text, the same comparison also serves the file Pelmora writes for live readings and a short day written by hand, and the column order is stated in one place.

RowsOfText gives null for exactly -9999.0 and the number itself otherwise. It rewrites the date and time into the ISO form the answers use, so 20260102 and 12:00:00 become 2026-01-02T12:00:00Z. A line without all nine numeric columns gives no row, so a damaged line shows up as a wrong count. For that reason each caller also checks a literal count, of either the stored or the returned rows, because two empty arrays would otherwise agree.

The comparison covers the time and five values. Rain and the direction columns are read, so that the later columns land in the right place, but they are left out of the expected row. I would first have to check under which names the rows carry them. ExpectRows goes through the fields of the expected row only, so further fields in an answer do no harm. It asks contains before it indexes, because indexing a constant JSON object with an absent key is undefined. It stops at the first difference and names the row and the field, since thousands of failure messages would help nobody.

For today's readings of station 1, the test reads the measurement file from the run's folder with ReadFile and compares both rows. This adds the first row's pressure and solar and the humidity of both rows to what is compared with the file. I keep the literals beside it, because they tie the file to the replayed readings, while the file comparison ties the answer to the file. If midnight UTC falls between the request and the read, the names differ, but a test built on today's date already has that weakness.

The station with missing values needs some care with timing. Its window can hold all four readings before the measurement file does, and I cannot rely on the order in which Pelmora updates the two. The test therefore asks the day route again until there are four rows or 30 seconds have passed, and only then reads the file. A 404 before the file exists has no rows field, so it counts as zero rows and the loop goes on.

Comparing that station's answer with its file is not enough alone, because a reading written wrongly would be wrong in both. So I also pin the values from the replayed day: temperatures 1 to 4 in order, humidity missing in the second and fourth rows, and solar missing in all four. The times are compared with the file only, since the replay probably stamps readings with the current time and not with the times in the replayed text.

The last case is a stored day of station 2 in the shared run, where that station has no live readings. Three lines for 20260102 go into a file carrying station number 2, and the route has to return them, including a null solar in the first row and a null humidity in the second. The same date asked for station 1 must give 404. That pins down that the file is chosen by station as well as by date, which today's files cannot show as clearly.

The cost should be acceptable. The big day now makes about half a million field comparisons per answer, on documents the test already parses in full, and the request time-out of 180000 ms does not include them. The file is written from one string in a single statement, so the stream is closed before the clients start. The only new header is sstream; ReadFile comes in through the headers the tests already use.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,60 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &tm);
     return text;
+}
+
+// The measurement file of a station for one day (YYYYMMDD) in a Pelmora's folder.
+std::string DayFile(const std::string &folder, int station, const std::string &day)
+{
+    return folder + "/data/" + std::to_string(station) + "_Meteo" + day + ".txt";
+}
+
+// A number of a measurement file as the JSON has it: -9999.0 stands for a missing value.
+json Value(double number)
+{
+    return number == -9999.0 ? json(nullptr) : json(number);
+}
+
+// The rows that the text of a measurement file stands for, with the time and the values compared
+// here. A line without all its columns gives no row, so it shows in the count.
+json RowsOfText(const std::string &text)
+{
+    json rows = json::array();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string date, time;
+        // Wind speed, three direction columns, temperature, humidity, rain, pressure, solar.
+        double v[9] = {};
+        columns >> date >> time;
+        for (double &number : v)
+            columns >> number;
+        if (!columns || date.size() != 8)
+            continue;
+        const std::string iso = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" +
+                                date.substr(6, 2) + "T" + time + "Z";
+        const json row = {{"time", iso},
+                          {"wind_speed", Value(v[0])},
+                          {"temperature", Value(v[4])},
+                          {"humidity", Value(v[5])},
+                          {"pressure", Value(v[7])},
+                          {"solar", Value(v[8])}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks an answer's rows against the stored ones: as many, in the same order, with the same
+// fields. Stops at the first difference.
+void ExpectRows(const json &stored, const json &rows)
+{
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (const auto &field : stored[i].items()) {
+            ASSERT_TRUE(rows[i].contains(field.key())) << "row " << i << ": " << field.key();
+            ASSERT_EQ(field.value(), rows[i][field.key()]) << "row " << i << ": " << field.key();
+        }
 }
 
 // A connection to the web face from `source`, one of the loopback addresses; -1 on failure.
@@ -201,6 +256,10 @@
     EXPECT_EQ(170.0, rows[1]["solar"]);
     // The day file row and the hour sample of the same reading carry the same time.
     EXPECT_EQ(hour[1]["time"], rows[1]["time"]);
+    // Both rows are those of the file that Pelmora wrote.
+    const json stored = RowsOfText(ReadFile(DayFile(pelmora->Folder(), 1, TodayUtc())));
+    ASSERT_EQ(2u, stored.size());
+    ExpectRows(stored, rows);
     // Station 2 answers with an empty list, not an error.
     EXPECT_TRUE(GetJson("/api/stations/2/samples")["samples"].empty());
 }
@@ -388,22 +447,41 @@
         close(fd);
 }
 
+TEST_F(Web, a_stored_day_is_answered_for_its_own_station_alone)
+{
+    // Station 2 has no live readings in this run, but a file of an earlier day.
+    const std::string day =
+        "20260102 00:00:00\t3.1\t90.0\t90.0\t4.0\t-7.5\t91.0\t0.0\t998.4\t-9999.0\r\n"
+        "20260102 12:00:00\t6.2\t95.0\t95.0\t4.0\t1.5\t-9999.0\t0.0\t1001.7\t240.0\r\n"
+        "20260102 23:59:59\t0.4\t99.0\t99.0\t4.0\t-3.2\t88.0\t0.0\t1003.9\t0.0\r\n";
+    std::ofstream(DayFile(pelmora->Folder(), 2, "20260102"), std::ios::binary) << day;
+    const json rows = GetJson("/api/stations/2/days/20260102")["rows"];
+    ASSERT_EQ(3u, rows.size());
+    ExpectRows(RowsOfText(day), rows);
+    EXPECT_TRUE(rows[0]["solar"].is_null());
+    EXPECT_TRUE(rows[1]["humidity"].is_null());
+    // The same day of station 1 has no file.
+    EXPECT_EQ(404, Get("/api/stations/1/days/20260102").status);
+}
+
 TEST_F(Web, a_day_of_one_second_readings_is_answered_whole_to_concurrent_clients)
 {
-    // The file goes into the shared Pelmora's data folder, named by station 1 and the date.
-    std::ofstream file(pelmora->Folder() + "/data/1_Meteo20260101.txt", std::ios::binary);
+    std::string day;
     char line[128];
-    // One row per second, 86400 rows; the wind speed cycles as s % 50 plus a half, and -9999.0
-    // marks the humidity that comes out null. For s = 86399 the time is 23:59:59 and the speed
-    // 49.5.
+    // One row per second, 86400 rows; the wind speed cycles as s % 50 plus a half and solar as
+    // s % 900, and -9999.0 marks the humidity of the odd seconds, which comes out null. For
+    // s = 86399 the time is 23:59:59 and the speed 49.5.
     for (int s = 0; s < 86400; ++s) {
         std::snprintf(line, sizeof line,
-                      "20260101 %02d:%02d:%02d\t%d.5\t180.0\t180.0\t5.0\t-2.0\t-9999.0\t0.0\t1000.0"
-                      "\t0.0\r\n",
-                      s / 3600, s / 60 % 60, s % 60, s % 50);
-        file << line;
-    }
-    file.close();
+                      "20260101 %02d:%02d:%02d\t%d.5\t180.0\t180.0\t5.0\t-2.0\t%s\t0.0\t1000.0"
+                      "\t%d.0\r\n",
+                      s / 3600, s / 60 % 60, s % 60, s % 50, s % 2 ? "-9999.0" : "80.0", s % 900);
+        day += line;
+    }
+    // The file goes into the shared Pelmora's data folder, named by station 1 and the date.
+    std::ofstream(DayFile(pelmora->Folder(), 1, "20260101"), std::ios::binary) << day;
+    const json stored = RowsOfText(day);
+    ASSERT_EQ(86400u, stored.size());
     std::vector<std::future<HttpAnswer>> answers;
     // Generous time: the sanitizer builds convert the 16 MB answers slowly.
     for (int i = 0; i < 4; ++i)
@@ -420,6 +498,8 @@
         EXPECT_EQ("2026-01-01T23:59:59Z", rows[86399]["time"]);
         EXPECT_EQ(49.5, rows[86399]["wind_speed"]);
         EXPECT_TRUE(rows[86399]["humidity"].is_null());
+        // The rows before the last are the file's too, each in its place.
+        ExpectRows(stored, rows);
     }
 }
 
@@ -466,6 +546,23 @@
     const HttpAnswer list = HttpRequest(pelmora.HttpPort(), "GET", "/api/stations");
     // The station list is still served with that name in it.
     EXPECT_EQ(200, list.status) << list.body;
+    // The day route gives the four readings from the measurement file, which may get the last of
+    // them later than the window does.
+    json rows;
+    const auto fileDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        const json answer = json::parse(
+            HttpRequest(pelmora.HttpPort(), "GET", "/api/stations/2/days/" + TodayUtc()).body,
+            nullptr, false);
+        rows = answer.contains("rows") ? answer["rows"] : json::array();
+    } while (rows.size() < 4 && std::chrono::steady_clock::now() < fileDeadline);
+    ASSERT_EQ(4u, rows.size());
+    ExpectRows(RowsOfText(ReadFile(DayFile(pelmora.Folder(), 2, TodayUtc()))), rows);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1.0, rows[i]["temperature"]) << i;
+        EXPECT_EQ(i % 2 == 1, rows[i]["humidity"].is_null()) << i;
+        EXPECT_TRUE(rows[i]["solar"].is_null()) << i;
+    }
     const std::string metrics = HttpRequest(pelmora.HttpPort(), "GET", "/metrics").body;
     // Temperature 4 is the newest reading's value; humidity and solar, missing there, have no
     // metric lines.
